Column names in a dBase table are text in the table's code page, just as the values are, yet the reader returns them as undecoded bytes. A column named HÖHE in a Windows-1252 table puts an invalid byte into a UTF-8 legend, and asking for that column by its UTF-8 name finds nothing. Field names should come out as UTF-8, and a field should be found by its UTF-8 name in any case, including accented Latin, Greek and Cyrillic letters. Lookups that succeed today, including those with undecoded bytes, must keep returning the same index.

FieldName builds a std::string straight from the Name array of the field, and the constructor fills that array with eleven bytes copied from the descriptor. Nothing between the two converts the text. The result is therefore in whatever code page the table uses, while the field values are promised to callers as UTF-8. For plain ASCII names the two are the same bytes, so the difference only matters for tables whose columns are named in other scripts or with accented letters.

FieldIndex has the matching problem on the input side. It hands the stored bytes and the caller's Name to SameText, which first compares the sizes and then compares byte by byte through std::toupper. A name typed in a UTF-8 environment has a different length from the same name in a single-byte page, so the comparison fails before it looks at a single letter. Even where the table itself is in UTF-8, SameText is meant for ASCII and does not relate ö to Ö.

Both gaps reach the user. The thematic map code writes FieldName into its legend, and the layer file options pass a user's column name to FieldIndex. The first therefore prints a byte that is not valid UTF-8, and the second probably treats the column as missing.

Take a Windows-1252 table with a column HÖHE, stored as the bytes 48 D6 48 45. Today FieldName returns those four bytes, and the lone D6 is malformed UTF-8. FieldIndex with the UTF-8 text "höhe", which is 68 C3 B6 68 65, compares a size of four with a size of five and returns -1. With the new behaviour FieldName returns 48 C3 96 48 45, and the lookup returns the index of the column.

The obvious alternative is to decode once in the constructor and store the result. TField holds its name in twelve bytes, though, and eleven bytes of a single-byte page can take more than that in UTF-8. Storing the decoded text would need another layout for the struct, which is declared elsewhere. I prefer to keep the table's bytes in Name and decode when a name is asked for. Names are short and lookups are rare compared with reading values, so the repeated decoding costs little. A comment beside the copy says what the array contains.

Decoding goes through DecodeText with FCodePage, the same call that serves the values. That way a code page named by the caller applies to names as well, and there is no second opinion about which page the table is in. Out-of-range indices keep giving an empty string from FieldName.

For the lookup I keep the present loop exactly as it is and run it first. Whatever matches today by the stored bytes therefore still matches, with the same index, including a caller that passes a name in the table's own code page. Only when that loop finds nothing does a second loop compare decoded names. For an ASCII name the second loop cannot find anything new, because an ASCII column decodes to the same text and a column with other letters stays different, so a missing column still gives -1.

Decoding alone would find "HÖHE" but not "höhe", and the lookup is documented as working in any case. std::towupper looks tempting, but its result depends on the process locale, and in the default C locale it usually covers only ASCII. I therefore write the mapping out as ranges of code points: the Latin-1 letters, Latin Extended-A, Greek and the Cyrillic letters that the usual single-byte pages contain. ASCII stays with SameText, which already handles it.

All of these letters, capital and small, lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 and its capital takes two bytes as well. The conversion can then rewrite the string in place, without changing its length. It looks only at a lead byte from C2 to DF followed by a continuation byte and leaves everything else alone, so longer sequences and a malformed name from a caller pass through safely.

A few ranges need care. The division sign U+00F7 sits among the small Latin-1 letters and has no capital, and ÿ has its capital at U+0178, outside Latin-1. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. I leave the dotted and dotless i alone, because their case pairing depends on the language. The Greek final sigma maps to the ordinary capital sigma, and the accented Greek vowels have offsets of their own.

A Cyrillic example checks the arithmetic. The name ИМЯ in Windows-1251 is C8 CC DF, which decodes to D0 98 D0 9C D0 AF. The request "имя" arrives as D0 B8 D0 BC D1 8F; its last letter is U+044F, which becomes U+042F, or D0 AF, so the lead byte changes along with the trailing one. That is why the code computes the whole code point instead of adjusting only the second byte.

A test should write small tables with these two columns and check FieldName as well as FieldIndex for the upper-case and lower-case UTF-8 forms. It should also look up a column by its undecoded bytes, to pin down the compatible path, and a non-ASCII name that is absent, to confirm -1. A UTF-8 table with HÖHE queried as "höhe" is worth adding, since there the failure comes from case alone. The existing checks on ASCII names should hold unchanged.

@@ -3,7 +3,9 @@
  * version byte and reads the record count, header size and record size. It picks the code page:
  * the one passed, else the language-driver byte, else Windows-1252. It lays out the field
  * descriptors as offsets into a record. GoToRecord copies one row into FRecord, and FieldValue
- * slices, trims and decodes a field from that copy. Fields are numbered from 0 and rows from 1.
+ * slices, trims and decodes a field from that copy. Field names are decoded by the same code page,
+ * and FieldIndex finds a field by its UTF-8 name in any case or by the bytes the table holds.
+ * Fields are numbered from 0 and rows from 1.
  */
 #include "readers/EarthDBFReader.h"
 
@@ -23,6 +25,47 @@
     uint32_t value = 0;
     for (int i = Count - 1; i >= 0; --i) value = value << 8 | Bytes[i];
     return value;
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter between U+0080 and U+07FF; any other code
+// point is returned as it is. It does not depend on the locale, as std::towupper does.
+uint32_t CapitalOf(uint32_t Code)
+{
+    const auto within = [Code](uint32_t First, uint32_t Last) { return Code >= First && Code <= Last; };
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (within(0xE0, 0xFE) && Code != 0xF7) return Code - 0x20;
+    if (Code == 0xFF) return 0x178;
+    // Latin Extended-A: pairs with the capital first, on even or on odd code points. The dotless i
+    // at U+0131 is left alone, since its capital depends on the language.
+    if ((within(0x100, 0x137) && Code != 0x131) || within(0x14A, 0x177)) return Code & ~uint32_t(1);
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return Code % 2 == 0 ? Code - 1 : Code;
+    // Greek: the accented vowels have offsets of their own, and the final sigma shares its capital.
+    if (Code == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return Code - 0x25;
+    if (Code == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return Code - 0x20;
+    if (Code == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return Code - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return Code - 0x20;
+    if (within(0x450, 0x45F)) return Code - 0x50;
+    if (Code == 0x491) return 0x490;
+    return Code;
+}
+
+// UTF-8 text with its non-ASCII letters in capitals; ASCII is left to SameText. A letter and its
+// capital both take two bytes, so the text keeps its length: C3 B6 becomes C3 96.
+std::string CapitalizeNonAscii(std::string Text)
+{
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(Text[i]);
+        const uint32_t trail = static_cast<unsigned char>(Text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const uint32_t capital = CapitalOf((lead & 0x1F) << 6 | (trail & 0x3F));
+        Text[i] = static_cast<char>(0xC0 | capital >> 6);
+        Text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return Text;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
         // Byte 0x0D ends the list, and a zero first byte ends it too.
         if (d[0] == 0x0D || d[0] == 0) break;
         TField field{};
+        // The name is kept in the table's code page; its UTF-8 form may not fit the array.
         std::memcpy(field.Name, d, 11);
         field.Type = static_cast<char>(d[11]);
         // Offsets begin at 1 and add up the declared lengths, and both offset and length are cut
@@ -77,14 +121,20 @@
 
 std::string TEarthDBFReader::FieldName(int32_t Index) const
 {
-    return Index >= 0 && Index < FieldCount() ? std::string(FFields[static_cast<size_t>(Index)].Name) : std::string();
+    if (Index < 0 || Index >= FieldCount()) return {};
+    return DecodeText(FFields[static_cast<size_t>(Index)].Name, FCodePage);
 }
 
 int32_t TEarthDBFReader::FieldIndex(const std::string& Name) const
 {
-    // The first match ignoring case wins; -1 when none matches.
+    // The bytes as the table holds them go first, ignoring the case of ASCII letters; the first
+    // match wins.
     for (int32_t i = 0; i < FieldCount(); ++i)
         if (SameText(FFields[static_cast<size_t>(i)].Name, Name)) return i;
+    // Then the decoded names, ignoring the case of the other letters too; -1 when none matches.
+    const std::string wanted = CapitalizeNonAscii(Name);
+    for (int32_t i = 0; i < FieldCount(); ++i)
+        if (SameText(CapitalizeNonAscii(FieldName(i)), wanted)) return i;
     return -1;
 }
 
